The CalendarDay cases all sit in March 2024, and the one that asks for a fifth weekday expects none. A month that does have a fifth weekday, a leap February and a December are never tried, so a mistake there would go unnoticed. Check CalendarDay for such months, and check it and DaysInMonth against Qt's calendar for every month from 1900 to 2100.

CalendarDay takes a year, a month, an nth and a weekday, where weekday 1 is Monday and 7 is Sunday. An nth of 7 means the last such weekday, and the answer is 0 when there is none. The present cases look at March 2024: the last Sunday is 31, the last Friday is 29, the fifth Monday is 0, the first Friday is 1, and nth 0 and nth 8 give 0. They say nothing about a fifth weekday that exists. An implementation that returned 0 for every nth of 5 would pass them.

The answer depends on the length of the month, so February is where a mistake is most likely. February 2024 starts on a Thursday and has 29 days, so both its fifth and its last Thursday are the 29th. If CalendarDay took 28 days for that month, it would give 0 for the fifth and 22 for the last, and none of the March cases would notice. With the new cases both calls must give 29. In February 2023 the last Thursday is the 23rd, which pins the common year. December 2023 ends on a Sunday, so its fifth Sunday must be 31, which also covers the last month of the year.

Named cases alone would leave most combinations of month length and starting weekday untried, and writing them all into the table would make it long and hard to check by eye. I therefore also add a sweep that takes its expectations from QDate. It runs over the 201 years from 1900 to 2100, so it meets 1900 and 2100, which are not leap years, and 2000, which is. The four table cases stay useful next to it, because a failure there names the situation directly.

For each month the sweep first compares DaysInMonth with QDate's daysInMonth, so that a wrong month length is reported as such before any weekday is looked at. It then works out the first day that falls on each weekday from dayOfWeek, which numbers Monday to Sunday as 1 to 7, just as CalendarDay does. Stepping by seven days gives the nth from 1 to 5, and a day past the end of the month becomes an expected 0. The last day that still fits is the expectation for nth 7. For March 2024, which starts on a Friday, the first Monday is the 4th and the fifth step reaches 32, so 0 is expected and the last Monday is the 25th.

I leave nth 6 out of the sweep, because it adds nothing about real calendar days. The sweep calls CalendarDay six times per weekday and builds only one short text per month, so it should be cheap to run. Its messages carry the month, the nth and the weekday, because without them a failure inside three nested loops would be hard to place. Only the tests change, and I expect CalendarDay and DaysInMonth to satisfy them as they stand, since the expectations follow their documented meaning.

@@ -186,6 +186,10 @@
         DayCase {"CalendarDay last Sunday", [] { return CalendarDay(2024, 3, 7, 7); }, 31},
         DayCase {"CalendarDay last Friday", [] { return CalendarDay(2024, 3, 7, 5); }, 29},
         DayCase {"CalendarDay fifth Monday", [] { return CalendarDay(2024, 3, 5, 1); }, 0},
+        DayCase {"CalendarDay fifth Sunday", [] { return CalendarDay(2023, 12, 5, 7); }, 31},
+        DayCase {"CalendarDay fifth on leap day", [] { return CalendarDay(2024, 2, 5, 4); }, 29},
+        DayCase {"CalendarDay last on leap day", [] { return CalendarDay(2024, 2, 7, 4); }, 29},
+        DayCase {"CalendarDay last in Feb 2023", [] { return CalendarDay(2023, 2, 7, 4); }, 23},
         DayCase {"CalendarDay first Friday", [] { return CalendarDay(2024, 3, 1, 5); }, 1},
         DayCase {"CalendarDay nth 0", [] { return CalendarDay(2024, 3, 0, 7); }, 0},
         DayCase {"CalendarDay nth 8", [] { return CalendarDay(2024, 3, 8, 7); }, 0},
@@ -220,6 +224,32 @@
     }
 }
 
+// Month lengths and the nth and last weekdays agree with Qt's calendar for every
+// month from 1900 to 2100.
+TEST_F(DatesTest, MonthArithmeticMatchesTheGregorianCalendar)
+{
+    for (QDate first(1900, 1, 1); first.year() <= 2100; first = first.addMonths(1)) {
+        const qint32 year = first.year();
+        const qint32 month = first.month();
+        const QString ym = first.toString(QStringLiteral("yyyyMM"));
+        ASSERT_EQ(DaysInMonth(year, month), first.daysInMonth()) << qPrintable(ym);
+        for (qint32 weekday = 1; weekday <= 7; ++weekday) {
+            qint32 day = 1 + (weekday - first.dayOfWeek() + 7) % 7;
+            qint32 last = 0;
+            for (qint32 nth = 1; nth <= 5; ++nth) {
+                const qint32 expected = day <= first.daysInMonth() ? day : 0;
+                ASSERT_EQ(CalendarDay(year, month, nth, weekday), expected)
+                    << qPrintable(ym) << " nth " << nth << " weekday " << weekday;
+                if (expected != 0)
+                    last = expected;
+                day += 7;
+            }
+            ASSERT_EQ(CalendarDay(year, month, 7, weekday), last)
+                << qPrintable(ym) << " last weekday " << weekday;
+        }
+    }
+}
+
 TEST_F(DatesTest, SetDtpValueSetsThePickersDate)
 {
     QObject picker;
